When a band inside the mean's span has no value, the spatial report gives no mean: the table shows "-" and the JSON has null. Neither form says which band is responsible, so the reader has to compare the span with the band rows, and a script has to know which bands the mean covers.

Where a mean is missing for this reason, the table should have a note below it naming those bands, and the JSON should list them under `mean` as `missing`, keyed by the mean's own key. Reports whose means are numbers should stay as they are.

The mean is the figure most people take from this report, and it is also the one that can vanish without explanation. The header comment says that values that are not finite show as "-" in the table and become null in JSON, and the mean is treated like any other value in that respect. In `spatialJson` the lines after `mean["bands"]` pass `r.lfMean`, `r.lfcMean` or `r.iaccEarlyMean` through `number`, and nothing beside them says why the result may be null.

The cause is known in the result type. `SpatialResult` documents its means as NaN in the other mode, or where a band has none. Within the mode being reported, a mean that is not finite therefore points to at least one band in the span without a value. The result carries everything needed to name that band, because `r.bands` holds each band's index and its values.

What makes this awkward for a reader is that the span is narrower than the set of bands analysed. The analysis covers octave bands 7 to 12, while `meanSpan` names 7 to 10 for lateral results and 9 to 11 otherwise. An empty value at band 12 does not affect any mean, but an empty value at band 7 removes the lateral ones. A person can work that out from the span label, whereas a script gets that label only as text such as "125 Hz - 1 kHz" and would have to take it apart or hard-code the indices.

Those indices currently live inside the return expression of `meanSpan`, as arguments to `label`. If I look for missing bands in a second function, I need the same four numbers, and two copies could drift apart. I therefore move them into a small helper, `meanBands`, which returns a `BandSet`. That type already exists in the measuring layer with `firstBand` and `lastBand`, so I need no new range type. `meanSpan` then builds its text from the two ends, and the label it returns is the same string as before.

Next I need to know which band value belongs to which mean. Lateral results have two means and binaural results have one, and both the table and the JSON must treat them alike. I describe each mean once in `MeanValue`: its title for the table, its key for JSON, the mean itself and a pointer to the `SpatialBand` member it is taken over. `meanValues` returns the list for the result's mode. The alternative is a lateral branch in both renderers with the title, key and member repeated in each, which is easy to get wrong when LF and LFC differ by one letter.

The search itself is `bandsWithoutValue`. It returns an empty list at once if the mean is finite, so a report with a usable mean gets no remark even if its bands are odd in some way. Otherwise it walks the span from `firstBand` to `lastBand` and collects the label of every band for which `r.bands` has no finite value. I walk the span rather than `r.bands` because a band that is absent from the result altogether should count as missing too. `measureSpatial` probably fills in all the bands, but the report need not depend on that.

There is one case where I prefer silence to a guess. If a mean is not finite although each band in its span has a finite value, the list is empty and neither form gains anything. The documented meaning of the means makes this unlikely, and a note that names no band would only confuse the reader. The mean still shows as "-" or null, as it does today.

For the table I put the explanation below the grid rather than in the mean row. A longer first cell would widen the whole column, and the two lateral means can be missing for different bands. `spatialTable` already ends with lines that begin with "note: ", so `missingNote` writes in that form, and its lines come before those from `r.notes`. I place them after the existing `out += "\n"`, so they start on a fresh line however `render` ends its text. It is possible that `r.notes` already remarks on a weak band in some cases; that still has to be checked in the analysis, but such a remark would not necessarily tie the band to the mean.

For JSON I add a `missing` object inside `mean`, keyed by the same names as the means and holding arrays of band labels. The labels come from `label`, so they follow `bandScale` in the same way as the ends of the span. I add the key only when there is something to list. A constant empty object would be slightly easier for a new script, but it would alter every document, including those that have nothing to explain. The existing keys keep their names and values, because `meanValues` supplies `lf` and `lfc` or `iacc_early` with the same three means.

Take a lateral result with `bandScale` 1 in which both LF and LFC are NaN at 125 Hz, so that both means are NaN. Today the JSON mean holds the bands text "125 Hz - 1 kHz" with `lf` and `lfc` null, and the table has "-" for both. With the change the table also carries "note: no mean LF without a value at 125 Hz" and the same sentence for LFC. The JSON mean gains `missing` with `lf` and `lfc`, each an array holding "125 Hz".

For a binaural result whose early IACC is NaN at 1 kHz and 2 kHz, the present JSON has `iacc_early` null and no more. The new table note reads "note: no mean IACC early without a value at 1 kHz and 2 kHz", and `missing` holds `iacc_early` with those two labels. If instead only 4 kHz lacks a value and the mean is finite, both forms come out exactly as they do now, because `bandsWithoutValue` stops at the finite mean.

The command chooses between `spatialJson`, `spatialCsv` and `spatialTable` by format, and none of their signatures changes, so the caller needs no adjustment. I leave the CSV form alone, since an explanatory sentence has no natural place among rows of numbers and could upset a reader that expects a fixed set of columns. The header comment has to mention the new behaviour, and `<vector>` is included directly because the helpers return vectors.

Tests should build `SpatialResult` values by hand, since the renderers need no audio. The main cases are one missing band, several missing bands with the "and" in the right place, and LF missing where LFC is present, which guards against a swapped member pointer. A band left out of `r.bands` with a NaN mean should be named as well. Finally, a result with finite means and a NaN at 4 kHz should produce neither a note about a mean nor a `missing` key.

@@ -4,11 +4,14 @@
  * reports early, late and full IACC plus the end of the late window. Band labels come from octave
  * band indices together with the result's bandScale. Each form closes with a mean row whose span
  * meanSpan names; values that are not finite show as "-" in the table and become null in JSON.
+ * Where a mean is missing because bands of its span have no value, the table names those bands in a
+ * note and the JSON lists them under the mean.
  */
 #include "spatial_report.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "output.h"
 
@@ -24,15 +27,66 @@
   return bandLabel(BandResolution::Octave, band, r.bandScale);
 }
 
+// The octave bands the reported means cover, fixed per mode: indices 7 to 10 for lateral results
+// and 9 to 11 otherwise. It only names the bands; lfMean and the other means arrive already
+// computed in the result.
+BandSet meanBands(const SpatialResult& r) {
+  return lateral(r) ? BandSet{BandResolution::Octave, 7, 10} : BandSet{BandResolution::Octave, 9, 11};
+}
+
 // The span of the reported mean, in the bands' labels.
 std::string meanSpan(const SpatialResult& r) {
-  // The span is fixed per mode: octave indices 7 to 10 for lateral results and 9 to 11 otherwise.
-  // It only names the span; lfMean and the other means arrive already computed in the result.
-  return lateral(r) ? label(r, 7) + " - " + label(r, 10) : label(r, 9) + " - " + label(r, 11);
+  const BandSet span = meanBands(r);
+  return label(r, span.firstBand) + " - " + label(r, span.lastBand);
 }
 
 // Three decimals; NaN or infinity prints as "-" so the column still has a cell.
 std::string cell(double v) { return std::isfinite(v) ? fixed(v, 3) : "-"; }
+
+// One mean that a result reports: its title in the table, its key in JSON, the mean itself, and the
+// band value it is taken over.
+struct MeanValue {
+  const char* title;
+  const char* key;
+  double mean;
+  double SpatialBand::*value;
+};
+
+// The means of the result's mode, in the order of the table's columns.
+std::vector<MeanValue> meanValues(const SpatialResult& r) {
+  if (lateral(r)) {
+    return {{"LF", "lf", r.lfMean, &SpatialBand::lf}, {"LFC", "lfc", r.lfcMean, &SpatialBand::lfc}};
+  }
+  return {{"IACC early", "iacc_early", r.iaccEarlyMean, &SpatialBand::iaccEarly}};
+}
+
+// The labels of the bands that leave a mean without a value: bands of its span that the result does
+// not hold, or holds without a finite value. Empty when the mean is finite.
+std::vector<std::string> bandsWithoutValue(const SpatialResult& r, const MeanValue& m) {
+  std::vector<std::string> missing;
+  if (std::isfinite(m.mean)) return missing;
+  const BandSet span = meanBands(r);
+  for (int band = span.firstBand; band <= span.lastBand; ++band) {
+    bool found = false;
+    for (const SpatialBand& b : r.bands) {
+      if (b.band == band && std::isfinite(b.*m.value)) found = true;
+    }
+    if (!found) missing.push_back(label(r, band));
+  }
+  return missing;
+}
+
+// The table's note on a missing mean, as one line; empty when there is no band to name.
+std::string missingNote(const SpatialResult& r, const MeanValue& m) {
+  const std::vector<std::string> missing = bandsWithoutValue(r, m);
+  if (missing.empty()) return "";
+  std::string list;
+  for (size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) list += i + 1 == missing.size() ? " and " : ", ";
+    list += missing[i];
+  }
+  return std::string("note: no mean ") + m.title + " without a value at " + list + "\n";
+}
 
 std::string conventionText(const SpatialResult& r) {
   // Any convention other than FuMa and AmbiX is described as a pressure and figure-of-eight pair.
@@ -70,6 +124,8 @@
     out += t.render();
   }
   out += "\n";
+  // Why a mean shows as "-" comes first, next to the table; finite means add no line.
+  for (const MeanValue& m : meanValues(r)) out += missingNote(r, m);
   for (const std::string& note : r.notes) out += "note: " + note + "\n";
   return out;
 }
@@ -127,11 +183,12 @@
   doc["bands"] = bands;
   nlohmann::json mean;
   mean["bands"] = meanSpan(r);
-  if (lateral(r)) {
-    mean["lf"] = number(r.lfMean);
-    mean["lfc"] = number(r.lfcMean);
-  } else {
-    mean["iacc_early"] = number(r.iaccEarlyMean);
+  // A null mean does not say which band is the cause, so "missing" lists the bands without a value
+  // under the mean's own key. When there is no band to list, the document has no such key.
+  for (const MeanValue& m : meanValues(r)) {
+    mean[m.key] = number(m.mean);
+    const std::vector<std::string> missing = bandsWithoutValue(r, m);
+    if (!missing.empty()) mean["missing"][m.key] = missing;
   }
   doc["mean"] = mean;
   doc["notes"] = r.notes;
